The server can only be bound to an IPv4 address. If bindAddress is an IPv6 address, Start fails with "bad bind address", so the service cannot run on an IPv6-only host or take clients of both families on one socket.

Accept IPv6 addresses too, bare or in square brackets, and optionally with an interface name after "%", which link-local addresses need. Binding to "::" should serve IPv4 clients as well, and those must be named by their plain dotted address. A failed listen should report an IPv6 address in brackets before the port. IPv4 addresses must work as before, and host names stay refused.

Start fills a single sockaddr_in, sets its family to AF_INET and hands limits.bindAddress to inet_pton with AF_INET. Anything that is not a dotted IPv4 address makes that call return something other than 1, and Start then reports "bad bind address" and returns false. The comment above the check says so openly: an IPv6 address is reported as bad, in the same way as a host name.

The rest of the path is closer to being ready than that check suggests. ClientAddress already has an AF_INET6 branch that prints sin6_addr, although a daemon bound through a sockaddr_in probably never accepts such a client. What is missing is a way to read the other kind of address, and a way to tell the daemon which kind it is getting. libmicrohttpd takes the pointer after MHD_OPTION_SOCK_ADDR as a sockaddr_in unless an IPv6 flag is set, so both the structure and the flags have to change together.

I keep the parsing in a helper of its own, ReadListenAddress, which fills a small ListenAddress. That structure holds a real sockaddr_in and a real sockaddr_in6 beside an isV6 marker, and Get returns a pointer to the one in use. A sockaddr_storage would also work, but two typed members mean that each field is written through its own type, and the cast to sockaddr* happens in one place only. The object is a local of Start and outlives the MHD_start_daemon call, as the sockaddr_in does today.

The helper tries IPv4 first, with the same inet_pton call as now. A value such as "127.0.0.1" therefore gives the same family, address and port as before, and no additional flag is set for it. Only a text that fails as IPv4 goes on to the IPv6 reading, so a setting that works today cannot change its meaning.

getaddrinfo with a numeric-only hint is the obvious alternative, since it understands both families and interface names. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would quietly widen what counts as a valid IPv4 setting. It would also bring a result list to free and a second set of error codes. Two inet_pton calls keep the strictness of the present check, and a host name is still refused without any lookup.

Two spellings of an IPv6 address deserve support because operators really use them. Brackets are how the address is written next to a port, so "[::1]" should mean the same as "::1". A link-local address is ambiguous without its interface, and the system refuses to bind to it unless sin6_scope_id is set. The helper therefore splits the text at "%" and looks the name up with if_nametoindex, which needs net/if.h. An unknown interface gives index 0, and that counts as a bad address, because continuing without the scope would only fail later with a less helpful message.

For the flag I choose MHD_USE_DUAL_STACK over plain MHD_USE_IPv6. The dual-stack flag includes the IPv6 one and also leaves the socket open to IPv4 clients. This matters for "::": someone who moves from "0.0.0.0" to "::" expects to gain IPv6 clients, not to lose the IPv4 ones. For a specific address such as "::1" the additional permission has no effect, since IPv4 traffic does not arrive at that address, so there is no need to treat the wildcard as a special case.

Dual stack has one consequence in ClientAddress. On such a socket an IPv4 client arrives with family AF_INET6 and a mapped address, so the present branch would return text of the form "::ffff:a.b.c.d". RateLimiter keeps its buckets by address string, so limiting would still work, but the same client would have a different name depending on how the server is bound, and anything that compares these names would see two clients. I detect the mapped form with IN6_IS_ADDR_V4MAPPED and print the last four bytes, starting at s6_addr[12], as an IPv4 address. Genuine IPv6 clients are printed exactly as the branch prints them now.

The listen error also needs attention. It joins limits.bindAddress, a colon and the port, so "::1" on port 8080 would come out as "::1:8080", which reads as a different IPv6 address. HostAndPort puts an address that contains a colon in brackets unless it already starts with one, which gives "[::1]:8080". For "0.0.0.0" and the same port the text stays "0.0.0.0:8080". The "bad bind address" message repeats the setting unchanged, because there the reader wants to see what was configured.

Two inputs show the difference. With bindAddress "::1" and port 0, the present check fails and the error is "bad bind address ::1"; afterwards the text fails as IPv4, passes as IPv6, isV6 becomes true and the daemon is started on a sockaddr_in6. With "[127.0.0.1]" the present check fails, and it still fails afterwards, since the text inside the brackets is only tried as IPv6. An empty setting, or one that consists of "%" and an interface name, also ends as a bad address.

Port 0 needs no separate handling. The port goes into sin6_port just as it goes into sin_port, and Start still asks the daemon for the port it really got. The caller in main.cpp passes only a port and the error string to Start, so its call stays valid as it is.

A test should start the server on "::1" and on "[::1]" with port 0, check that Port is not 0 and post a request over IPv6. It should also bind "::" and post through the IPv4 loopback address, ideally with a small rate limit so that the logged refusal shows the dotted address. A host name, a bracketed IPv4 address and an unknown interface after "%" should each give "bad bind address", and a second server on an occupied "::1" port should show the bracketed form. The IPv6 cases should be skipped on a machine without IPv6, where the daemon cannot open the socket.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -46,7 +47,14 @@
     if (addr->sa_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof text);
     } else if (addr->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text, sizeof text);
+        const in6_addr& from = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+        // A socket that serves both families shows an IPv4 client as "::ffff:a.b.c.d". Only the
+        // IPv4 part is kept, so that the client has the same name as on an IPv4 socket.
+        if (IN6_IS_ADDR_V4MAPPED(&from)) {
+            inet_ntop(AF_INET, &from.s6_addr[12], text, sizeof text);
+        } else {
+            inet_ntop(AF_INET6, &from, text, sizeof text);
+        }
     } else {
         return "unknown";
     }
@@ -64,6 +72,49 @@
     return std::string(last.substr(0, 64));
 }
 
+// The address the daemon is to listen on: v6 when isV6 is set, otherwise v4.
+struct ListenAddress {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    bool isV6 = false;
+
+    sockaddr* Get() {
+        return isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+};
+
+// Reads an IPv4 address in dotted form, or an IPv6 address with or without square brackets. An
+// IPv6 address may be followed by '%' and the name of an interface, which a link-local address
+// needs before a socket can be bound to it. A host name is not looked up; it is reported as bad.
+bool ReadListenAddress(const std::string& text, uint16_t port, ListenAddress& addr) {
+    if (inet_pton(AF_INET, text.c_str(), &addr.v4.sin_addr) == 1) {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(port);
+        return true;
+    }
+    std::string host = text;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        // No interface has the index 0; it means that the name is unknown.
+        addr.v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+        if (addr.v6.sin6_scope_id == 0) return false;
+        host.resize(percent);
+    }
+    if (inet_pton(AF_INET6, host.c_str(), &addr.v6.sin6_addr) != 1) return false;
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = htons(port);
+    addr.isV6 = true;
+    return true;
+}
+
+// Address and port as an error message shows them. An IPv6 address goes in brackets, since the
+// port would otherwise read as one more group of it.
+std::string HostAndPort(const std::string& host, uint16_t port) {
+    bool bareV6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 MHD_Result OnAccess(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                     const char* upload, size_t* uploadSize, void** state) {
     auto* server = static_cast<HttpServer*>(cls);
@@ -91,21 +142,20 @@
 }
 
 bool HttpServer::Start(uint16_t wanted, std::string& error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(wanted);
-    // Accepts only IPv4 addresses in dotted form; a host name or an IPv6 address is reported as
-    // bad.
-    if (inet_pton(AF_INET, limits.bindAddress.c_str(), &addr.sin_addr) != 1) {
+    ListenAddress addr;
+    if (!ReadListenAddress(limits.bindAddress, wanted, addr)) {
         error = "bad bind address " + limits.bindAddress;
         return false;
     }
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL;
+    // The daemon takes the socket address for an IPv4 one unless a flag says otherwise. Dual stack
+    // includes the IPv6 flag and also lets IPv4 clients in when the address is "::".
+    if (addr.isV6) flags |= MHD_USE_DUAL_STACK;
     // The socket address takes precedence over the port argument, which is why addr carries the
     // port too. The options are C varargs: each value must have exactly the type its option
     // expects, hence the cast to size_t, and MHD_OPTION_END must close the list.
     daemon = MHD_start_daemon(flags, wanted, nullptr, nullptr, &OnAccess, this,                    //
-                              MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&addr),            //
+                              MHD_OPTION_SOCK_ADDR, addr.Get(),                                    //
                               MHD_OPTION_THREAD_POOL_SIZE, limits.threads,                         //
                               MHD_OPTION_CONNECTION_TIMEOUT, limits.idleTimeoutSeconds,            //
                               MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits.connectionsPerAddress,    //
@@ -114,8 +164,7 @@
                               MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, nullptr,                  //
                               MHD_OPTION_END);
     if (!daemon) {
-        error = "cannot listen on " + limits.bindAddress + ":" + std::to_string(wanted) + ": " +
-                std::strerror(errno);
+        error = "cannot listen on " + HostAndPort(limits.bindAddress, wanted) + ": " + std::strerror(errno);
         return false;
     }
     // With port 0 the system chooses, so the daemon is asked which port it really got.
